Many surface colours have a fixed light value and a dark counterpart made from the hue of a fixed light colour. Today the two halves of such a colour sit in separate builders. Someone adding or tuning one has to find both places, and a colour given a value in just one builder silently keeps its default in the other look. For these hue-derived colours, the light value and the dark chroma and tone should be stated together, once. The colours themselves must not change in either look, for any theme.

The surface colours come in two looks, and each look has its own builder. lightSurfaces assigns constants such as 0xFFE3F2FD to answerFill. darkSurfaces assigns the same fields again, this time with calls such as toneOf(light.answerBorder, 36, 25), where 36 is the chroma and 25 the tone. A colour of this kind therefore has two statements that know nothing of each other, in two functions with many other assignments around them.

The header comment already admits the consequence: a new field needs a value in both builders, or it keeps its default in one look. The fields of Surfaces default to 0, which as a QRgb is fully transparent black. If someone adds a verdict colour to lightSurfaces and forgets darkSurfaces, the light look is right and the dark look gets an invisible ink or fill. Nothing in the builders makes that omission stand out.

There is a second awkwardness in how the dark builder gets its hues. It calls lightSurfaces(theme) and keeps the whole result in a local named light, only to read a handful of members from it: answerBorder, success, failure, neutralInk, chipBorder, sourceFill, sourceAccent, amber and amberStrong. To learn which hue amberTile has in the dark look, I have to notice that it reads light.amber, then go to the other function to find 0xFFF59E0B.

The colours built with toneOf all have the same shape: a field, a light constant, the light colour that supplies the hue, a chroma and a tone. That is a table row. I count 21 such fields, from answerFill to onAmberMuted. I want a small struct, Tint, holding those five things, with a pointer to member for the field, and one constexpr array of rows. A short function, applyTints, then walks the array and stores either the light value or toneOf(hueSource, chroma, tone).

I considered merging the two builders completely, so that every field has its light and dark value side by side. The remaining fields do not share a shape, though. card and examCanvas come from roles of the scheme in the dark look, page takes a capped chroma from the theme, and the hairlines are translucent overlays. A row able to hold all of those would need a kind tag or a callable, and it would be harder to read than the assignments it replaces. Those fields stay in the two builders, and the header comment keeps its warning for them alone.

Another possibility is to let the dark builder start from a copy of the light set, so that a forgotten field has at least some value. That only swaps one silent mistake for another: a pale light fill would turn up on a dark page. It also leaves the two halves of each colour apart, which is the actual complaint.

The hue source needs its own column because it is often not the field's own light value. answerInk is 0xFF0B2545 in the light look, but its dark form takes the hue of the answer border, 0xFF2196F3. The amber tile and containers likewise borrow from amber instead of from their near-white light values. If I derived the hue from the light column, those dark colours would shift, so each row names its source explicitly.

Where a field supplies its own hue, the same constant would appear twice in a row, and a typo in one copy would break the link between the looks. At present, changing the light amber also moves the dark colours that borrow its hue, and I want to keep that property. So the nine hue sources get names, such as answerBlue and amberBase. amberBase is both the light value of amber and the hue source of six rows, which means one change to it still reaches all of them.

Two examples show that the results hold. For answerFill, the light look gives 0xFFE3F2FD today and the row gives the same literal. In the dark look, toneOf(light.answerBorder, 36, 25) receives 0xFF2196F3 from the light set today; the row passes answerBlue, which is 0xFF2196F3, with the same 36 and 25. For onSuccess, the light value is 0xFFFFFFFF both ways, and the dark value is toneOf of 0xFF1B5E20 at chroma 40 and tone 15 both ways. The same function gets the same arguments, so the colour is identical.

The look itself has to reach applyTints. Surfaces already carries a dark flag, which darkSurfaces sets to true and which defaults to false. Reading s.dark there avoids passing the same boolean a second time, where the two could disagree. The only thing to respect is the order: a builder runs first, then applyTints. forTheme does exactly that, so neither builder has to remember the call.

Between those two steps the tinted fields hold their defaults. Both builders live in the unnamed namespace and forTheme is the one place that calls them, so no half-filled set escapes. I say so in the comment on applyTints, because someone reading a builder alone could otherwise take the absence of amber for an oversight. With the hues coming from the named constants, darkSurfaces no longer needs to build the light set at all, and its parameter theme still serves the page tint.

The failure mode for a tinted colour improves too. If a new field gets a row, both looks are covered by that row. If it gets no row, it is missing in both looks, and anyone who opens the application in either one is likely to notice. One mistake remains possible: a row that stops before its chroma or tone would have them set to zero, giving black in the dark look. A short row stands out among full ones, and compilers commonly warn about missing initialisers, so I do not think a separate check is worth its weight.

Some comments have to move with the values they explain. The note about tones 25, 70 and 94 for the answer panel belongs above its rows, as do the remarks on the reversed success pairing, on the raised chip and on the amber containers. The remark that the light set is built in full as a source of hues would become false and has no place any more. The header comment must describe the table and limit its warning to the fields that the builders still set.

Callers see no difference. ThemeController asks forTheme for a set with a theme, a scheme and the dark flag, and the signature and every value stay as they are. A test can pin this down by comparing a few fields with explicit values in the light look, for example answerInk and onAmberMuted. In the dark look it can compare them with the palette tone of the expected hue, such as amberTile with the hue of 0xFFF59E0B at chroma 24 and tone 16. The most useful cases are the rows whose hue source differs from their light value, since that is where a slip in the table would show.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored dark-mode choice into a yes or no, and builds the set of surface colours for
- * either look. The light set is a table of constants in which the theme supplies just the page
- * background. The dark set starts from that same table, but takes only hues from it, picking new
- * chroma and tone for each; its remaining colours come from the colour scheme or are translucent
- * overlays. A new field therefore needs a value in both builders, or it keeps its default in one
- * look.
+ * either look. A colour whose dark form is a tone of some fixed light colour's hue is one row of
+ * the tints table, which states both looks together. The other colours are set by one builder per
+ * look: the light one uses constants and the theme's page background, the dark one uses the colour
+ * scheme, a faint tint of the page and translucent overlays. A new field of that second sort needs
+ * a value in both builders, or it keeps its default in one look.
  */
 #include "core/theme/Surfaces.h"
 
@@ -69,6 +69,66 @@
     return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
 }
 
+// A colour that is a constant in the light look and a tone of a fixed hue in the dark one.
+struct Tint {
+    QRgb Surfaces::*field;
+    QRgb light;
+    QRgb hueSource; // a light colour; the dark look takes its hue and nothing else
+    double chroma; // of the dark form
+    int tone; // of the dark form
+};
+
+// The light colours that supply the hues. Each is also the light value of one field, so changing
+// it moves that field and every dark colour of the same family.
+constexpr QRgb answerBlue = 0xFF2196F3;
+constexpr QRgb successGreen = 0xFF1B5E20;
+constexpr QRgb failureRed = 0xFFB71C1C;
+constexpr QRgb neutralGrey = 0xFF607D8B;
+constexpr QRgb chipBlue = 0xFF93C5FD;
+constexpr QRgb sourceCyan = 0xFFECFEFF;
+constexpr QRgb sourceBlue = 0xFF2563EB;
+constexpr QRgb amberBase = 0xFFF59E0B;
+constexpr QRgb amberVivid = 0xFFFFB300;
+
+// Field, light value, then hue source, chroma and tone of the dark form.
+constexpr Tint tints[] = {
+    // In the dark look fill, border and ink are told apart by tone: 25, 70 and 94. The wide gap
+    // between fill and ink is what keeps answer text readable.
+    {&Surfaces::answerFill, 0xFFE3F2FD, answerBlue, 36, 25},
+    {&Surfaces::answerBorder, answerBlue, answerBlue, 48, 70},
+    {&Surfaces::answerInk, 0xFF0B2545, answerBlue, 16, 94},
+    {&Surfaces::success, successGreen, successGreen, 40, 80},
+    // White on dark green in the light look; the dark one reverses it, tone 15 on a tone 80 fill.
+    {&Surfaces::onSuccess, 0xFFFFFFFF, successGreen, 40, 15},
+    {&Surfaces::successContainer, 0xFFE8F5E9, successGreen, 32, 22},
+    {&Surfaces::failure, failureRed, failureRed, 48, 80},
+    {&Surfaces::failureContainer, 0xFFFFEBEE, failureRed, 40, 22},
+    {&Surfaces::neutralInk, neutralGrey, neutralGrey, 16, 72},
+    {&Surfaces::chipFill, 0xFFE0F2FE, chipBlue, 32, 25},
+    {&Surfaces::chipBorder, chipBlue, chipBlue, 40, 50},
+    // Equal to chipFill in the light look; only the dark one sets the raised chip apart.
+    {&Surfaces::chipFillRaised, 0xFFE0F2FE, chipBlue, 36, 32},
+    {&Surfaces::sourceFill, sourceCyan, sourceCyan, 24, 20},
+    {&Surfaces::sourceAccent, sourceBlue, sourceBlue, 48, 72},
+    {&Surfaces::amber, amberBase, amberBase, 56, 72},
+    {&Surfaces::amberStrong, amberVivid, amberVivid, 56, 78},
+    // The tile and container tones take their hue from amber, not from their own near-white light
+    // values, so they stay in one family.
+    {&Surfaces::amberTile, 0xFFFFFBEB, amberBase, 24, 16},
+    {&Surfaces::amberContainer, 0xFFFFF8E1, amberBase, 24, 18},
+    {&Surfaces::amberContainerHover, 0xFFFFF7D6, amberBase, 32, 26},
+    {&Surfaces::onAmberContainer, 0xFF5D4200, amberBase, 32, 92},
+    {&Surfaces::onAmberMuted, 0xFF92400E, amberBase, 48, 82},
+};
+
+// Fills in the fields of the tints table, which both builders leave at their defaults. The look is
+// read from the set itself, so a builder must have run first.
+void applyTints(Surfaces& s)
+{
+    for (const Tint& t : tints)
+        s.*t.field = s.dark ? toneOf(t.hueSource, t.chroma, t.tone) : t.light;
+}
+
 Surfaces lightSurfaces(const ExamTheme& theme)
 {
     Surfaces s;
@@ -78,20 +138,11 @@
     s.examCanvas = 0xFFECEEF1;
     s.examPanel = 0xFFFCFCFD;
     s.examInk = 0xFF000000;
-    s.answerFill = 0xFFE3F2FD;
-    s.answerBorder = 0xFF2196F3;
-    s.answerInk = 0xFF0B2545;
     // Black at alpha 10 of 255, about 4%, so the edge darkens whatever lies beneath it instead of
     // imposing a grey.
     s.hairline = qRgba(0, 0, 0, 10);
     s.hairlineHover = qRgba(0, 0, 0, 28);
     s.subtitleInk = qRgba(0, 0, 0, 138);
-    s.success = 0xFF1B5E20;
-    s.onSuccess = 0xFFFFFFFF;
-    s.successContainer = 0xFFE8F5E9;
-    s.failure = 0xFFB71C1C;
-    s.failureContainer = 0xFFFFEBEE;
-    s.neutralInk = 0xFF607D8B;
     s.strongInk = 0xFF1F1F1F;
     s.slateInk = 0xFF0F172A;
     s.slateMuted = 0xFF334155;
@@ -100,29 +151,12 @@
     s.slateCanvas = 0xFFF1F5F9;
     s.slateBadge = 0xFF1E293B;
     s.onSlateBadge = 0xFFFFFFFF;
-    s.chipFill = 0xFFE0F2FE;
-    s.chipBorder = 0xFF93C5FD;
-    // Equal to chipFill here; only the dark set gives the raised chip a different tone, 32 against
-    // 25.
-    s.chipFillRaised = 0xFFE0F2FE;
-    s.sourceFill = 0xFFECFEFF;
-    s.sourceAccent = 0xFF2563EB;
-    s.amber = 0xFFF59E0B;
-    s.amberStrong = 0xFFFFB300;
-    s.amberTile = 0xFFFFFBEB;
-    s.amberContainer = 0xFFFFF8E1;
-    s.amberContainerHover = 0xFFFFF7D6;
-    s.onAmberContainer = 0xFF5D4200;
-    s.onAmberMuted = 0xFF92400E;
     s.hintFill = 0xFFFFFFFF;
     return s;
 }
 
 Surfaces darkSurfaces(const ExamTheme& theme, const ColorScheme& c)
 {
-    // Built in full as the source of hues, so changing a light colour used below also shifts its
-    // dark counterpart.
-    const Surfaces light = lightSurfaces(theme);
     Surfaces s;
     s.dark = true;
     // Each theme keeps its own tint of page, faint enough to stay dark.
@@ -134,24 +168,11 @@
     s.examCanvas = c.surface;
     s.examPanel = c.surfaceContainerHigh;
     s.examInk = c.onSurface;
-    // Fill, border and ink share the border's hue and are told apart by tone: 25, 70 and 94. The
-    // wide gap between fill and ink is what keeps answer text readable.
-    s.answerFill = toneOf(light.answerBorder, 36, 25);
-    s.answerBorder = toneOf(light.answerBorder, 48, 70);
-    s.answerInk = toneOf(light.answerBorder, 16, 94);
     // White replaces black, since black would hardly show on a dark surface, and both hairline
     // alphas are double their light values.
     s.hairline = qRgba(255, 255, 255, 20);
     s.hairlineHover = qRgba(255, 255, 255, 56);
     s.subtitleInk = withAlpha(c.onSurface, 170);
-    s.success = toneOf(light.success, 40, 80);
-    // The light pairing is reversed: tone 15 text sits on a tone 80 fill, where the light set puts
-    // white on dark green.
-    s.onSuccess = toneOf(light.success, 40, 15);
-    s.successContainer = toneOf(light.success, 32, 22);
-    s.failure = toneOf(light.failure, 48, 80);
-    s.failureContainer = toneOf(light.failure, 40, 22);
-    s.neutralInk = toneOf(light.neutralInk, 16, 72);
     s.strongInk = c.onSurface;
     s.slateInk = c.onSurface;
     s.slateMuted = c.onSurfaceVariant;
@@ -160,20 +181,6 @@
     s.slateCanvas = c.surfaceContainerLowest;
     s.slateBadge = c.inverseSurface;
     s.onSlateBadge = c.inverseOnSurface;
-    s.chipFill = toneOf(light.chipBorder, 32, 25);
-    s.chipBorder = toneOf(light.chipBorder, 40, 50);
-    s.chipFillRaised = toneOf(light.chipBorder, 36, 32);
-    s.sourceFill = toneOf(light.sourceFill, 24, 20);
-    s.sourceAccent = toneOf(light.sourceAccent, 48, 72);
-    s.amber = toneOf(light.amber, 56, 72);
-    s.amberStrong = toneOf(light.amberStrong, 56, 78);
-    // The tile and container tones take their hue from amber, not from their own near-white light
-    // values, so they stay in one family.
-    s.amberTile = toneOf(light.amber, 24, 16);
-    s.amberContainer = toneOf(light.amber, 24, 18);
-    s.amberContainerHover = toneOf(light.amber, 32, 26);
-    s.onAmberContainer = toneOf(light.amber, 32, 92);
-    s.onAmberMuted = toneOf(light.amber, 48, 82);
     s.hintFill = c.surfaceContainerLowest;
     return s;
 }
@@ -184,7 +191,9 @@
 {
     // The scheme is read only on the dark path, and the tones chosen there suit a dark scheme; the
     // flag and the scheme must agree.
-    return dark ? darkSurfaces(theme, scheme) : lightSurfaces(theme);
+    Surfaces s = dark ? darkSurfaces(theme, scheme) : lightSurfaces(theme);
+    applyTints(s);
+    return s;
 }
 
 } // namespace quizmoor
